The progress bar tests should pin down the ink of the percentage when the centred text lies wholly on one side of the fill's end, and should check that no text is painted once the percentage is switched off. On a classic horizontal bar, text beyond the fill should use only the text ink, and text over the fill only the light ink. Otherwise a wrong ink or a dead switch could slip through.

The percentage check just before ThemedChunkInsideTheFaceMargins paints a bar with a total of 0 and asks only that PaintBar does not fail fatally. It says nothing about which ink the text has. The half-filled bar, where the text straddles the end of the fill, is probably covered earlier in that same test. What I want to add are the simpler positions, where the text lies entirely beyond the fill or entirely over it. I also want the off state: SetShowPercent takes a bool, and passing false should leave a bar without text.

I take a horizontal bar of 300 by 30 and the positions 25 and 75 of 100. If the edge margins are 2 pixels on each side, the bar is 296 long, so the fill is 74 pixels at 25 and 222 pixels at 75. It therefore ends before x 76 or x 224, while the text is centred near x 150. A short percentage stays well clear of both ends. I prefer these positions to 0 and 100, because the digits 2, 5 and 7 have straight horizontal strokes, which should give some pixels of the exact ink even with smoothed text. Smoothing matters because the comparison is by exact colour.

The search must leave out the edge around the bar, because the edge look may itself contain the light or the text colour. InsideEdge therefore takes the margins of the edit field's normal edge and scans only the pixels within them. Span would not do, since it covers a single row including the margins, and one row could miss the glyph pixels that have the full ink. The margins are right only for the classic painting. With the percentage off and no own colour, that painting depends on the style, so the test first asserts that the default style is classic.

With the percentage on, position 25 must give no LookLight and some LookText inside the edge, and position 75 must give the reverse. Suppose the painting used the text ink everywhere: a check that only asks for PaintBar to finish still passes, whereas the row for 75 fails on both expectations. With the percentage off, both positions must give neither ink. If SetShowPercent(false) were ignored, the row for 25 would find LookText and fail.

One bar serves all four rows, so the last two also switch the percentage off after it has been on, which a fresh bar would not exercise. Each failure message carries the switch and the position, so a failing row can be identified. Vertical bars with a percentage stay out, because how their text is divided between the inks still has to be checked. ProgressIndicator itself needs no change: the new test describes behaviour it should already have.

@@ -176,6 +176,18 @@
     return PaintImage(bar.GetSize(), [&](Draw& w) { bar.Paint(w); });
 }
 
+// Whether colour c occurs inside the classic edge of a painted bar.
+bool InsideEdge(const Image& m, Color c)
+{
+    // The edge may hold the text's inks itself, so its margins are left out.
+    Rect r = Margins(EditField::DefaultStyle().edge[0]);
+    for (int y = r.top; y < m.GetHeight() - r.bottom; y++)
+        for (int x = r.left; x < m.GetWidth() - r.right; x++)
+            if (PixelAt(m, x, y) == c)
+                return true;
+    return false;
+}
+
 TEST(ProgressIndicatorTest, ClassicFillHorizontalAndVertical)
 {
     ClassicLook look;
@@ -269,6 +281,34 @@
     EXPECT_NO_FATAL_FAILURE(PaintBar(bar)) << "a total of 0 divides by 1";
 }
 
+TEST(ProgressIndicatorTest, PercentageClearOfTheFillEnd)
+{
+    ClassicLook look;
+    ProgressIndicator bar;
+    ASSERT_TRUE(ProgressIndicator::DefaultStyle().classic) << "the classic look is the default";
+    bar.SetRect(0, 0, 300, 30);
+    // A quarter ends well before the centred text and three quarters well after it, so the text
+    // has one ink. The last rows switch off a percentage that was on.
+    struct Row {
+        bool percent;
+        int  pos;
+        bool light;
+        bool text;
+    } rows[] = {
+        {true, 25, false, true},
+        {true, 75, true, false},
+        {false, 25, false, false},
+        {false, 75, false, false},
+    };
+    for (const Row& r : rows) {
+        bar.SetShowPercent(r.percent);
+        bar.SetProgress(r.pos, 100);
+        Image m = PaintBar(bar);
+        EXPECT_EQ(InsideEdge(m, LookLight()), r.light) << r.percent << " at " << r.pos;
+        EXPECT_EQ(InsideEdge(m, LookText()), r.text) << r.percent << " at " << r.pos;
+    }
+}
+
 TEST(ProgressIndicatorTest, ThemedChunkInsideTheFaceMargins)
 {
     ProgressIndicatorStyle themed = StyleOfLook(false);
